In the employer guides grid, searching by registration misses a CEI typed with its leading zeros or with separators, although the guide is listed. Such a CEI should find its row, because users copy the number as documents print it. Searches that already find a row must keep their result.

For an INSCRICAO key, LocalizaEmpresa accepts a row when naGrade equals r.valor, or when naGrade equals the typed digits put through FormataCNPJ. The second test makes typing forgiving for a CNPJ only. For a CEI row the grid text is probably the bare number, so the value has to be typed in exactly that form. The search window passes the registration as typed, so zeros and separators do reach this comparison.

Take a single row of type 2 with registration 12345678901. The key "INSCRICAO-012345678901" compares "12345678901" first with "012345678901" and then with "00.012.345/6789-01", so the present result is -1. Comparing by number, both sides are 12345678901 and the result is 0. The key "INSCRICAO-01.234.56789/01" has the same digits, so it also goes from -1 to 0.

I could add a third alternative to the condition inside the loop, but a short value is ambiguous: FormataCNPJ fills it with zeros, so it can also name a CNPJ row. An earlier CEI row could then take the place of a CNPJ row that is found today. I therefore look for a CEI only after the existing scan has found nothing, so the only result that can change is -1. RAZAO keys do not take part. The comment at the top of the file needs a few words about this second scan.

The CEI comparison needs two limits. A value with more than 12 digits is not a CEI, and a full CNPJ starting with zeros could otherwise equal a CEI number once converted. A value that converts to zero, such as one without digits, must match nothing. Tests should pin down the padded and the punctuated CEI, a 14-digit value that must not reach a CEI row with the same number, a value without digits, and a CNPJ row that still wins over an earlier CEI row for the same short value.

@@ -2,7 +2,7 @@
  * Stateless rules of the guide query windows: caption, filter and tab refusals, select-all state,
  * deletion, the ORDER text of a header click, grid texts, and grid searches. The searches split a
  * search-window key through ChaveParaLocalizar, then scan the rows in order and return the first
- * match's index.
+ * match's index; a registration not found that way is then looked for as a CEI.
  */
 #include "ui/RegrasGuias.h"
 
@@ -62,6 +62,19 @@
 
 namespace {
 
+int LocalizaCei(const std::vector<TLinhaGuiaEmpresa>& linhas, const std::string& valor) {
+    const std::string digitos = Digitos(valor);
+    // A longer value is a CNPJ; with leading zeros its number could equal a CEI's.
+    if (digitos.size() > 12) return -1;
+    // Compared as numbers, so leading zeros and separators do not matter; zero matches no row.
+    const int64_t cei = ParaInteiro64(digitos);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (cei > 0 && linhas[i].tipo == kTipoInscricaoCEI && linhas[i].inscricao == cei)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 bool ComecaCom(const std::string& texto, const std::string& inicio) {
     // Compares upper-cased texts from position 0; an empty prefix never matches.
     return !inicio.empty() && Maiusculas(texto).rfind(Maiusculas(inicio), 0) == 0;
@@ -85,7 +98,8 @@
             if (ComecaCom(g.razaoSocial, r.valor)) return static_cast<int>(i);
         }
     }
-    return -1;
+    // Only after the scan above, so that a CEI never takes the place of a row it finds.
+    return tipo == "INSCRICAO" ? LocalizaCei(linhas, r.valor) : -1;
 }
 
 int LocalizaTrabalhador(const std::vector<TLinhaGuiaTrabalhador>& linhas, const std::string& chave) {
